The pitch-track loading tests repeat the same plumbing. Loads from a path held in a string spell out the `c_str()` conversion inside the `SetFTOFile` call, and the Results test builds a throwaway frame each time it only wants to know whether a track is loaded. The GBK path test also sits in a second unnamed namespace for no reason. Please tidy this so that an expectation reads as a path, an answer and a loaded state. The tests must keep their names, inputs, expected values and messages, so that the coverage stays as it is.

The expectations in these tests are simple, but the calls that carry them are not. Eight loads take a `std::string` from `m_dir.file`, `m_dir.write` or a concatenation with `m_dir.path()`, and each one turns it into a C string inside the `SetFTOFile` argument list. In the Results test, `GetCurFrame(0, frame().get())` appears four times, and in none of them does anything look at the frame afterwards. A reader has to get past allocation and pointer access to find the one fact under test, which is whether a track is loaded.

I want one small function, `setFto`, that takes the path as a `const std::string&` and returns the answer of `SetFTOFile` unchanged. It belongs at namespace scope and not in the `FtoFile` fixture, because the GBK test runs on `LensTest` directly and has two loads of the same shape. Moving that test to the other fixture would change its suite name, and anyone who selects tests by name would notice. Adding the function to the shared `LensTest` fixture would work too, but it would touch a header for the sake of these few tests.

The second helper, `trackLoaded`, does belong in `FtoFile`. It calls `GetCurFrame` at time 0 with a fresh frame and returns the result. `frame()` is a protected static member of `LensTest`, so a static member of the derived fixture can reach it while a free function could not. The frame still comes from the heap on each call and lives until the full return expression is evaluated, just as it does in the present expectations.

The existing `loadTrack` is no substitute for `setFto`. It writes its own file and expects the answer 1, whereas most of these loads are about a missing file, a broken file or a particular file name. For the same reason `setFto` should contain no expectation of its own. The answer stays in the test, where 2, 3 and 1 can be read next to the path that produces them, and the ASSERT in the reference copy test keeps its power to stop that test.

The null path must not go through the new function, because constructing a `std::string` from a null pointer is undefined behaviour. The expectation with `nullptr` therefore keeps calling `SetFTOFile` itself, and I leave its neighbour with the empty literal alone as well, since it has no conversion to hide. A null summary pointer is different: `setFto` passes it straight on, so the load that wants no summary record can use it. The comment on the function should say why null paths stay outside.

Two inputs show that nothing shifts. With song.mid written and no song.fto beside it, the present line passes the converted path and expects 2. Under the new line `setFto` receives the same string, passes the same characters to `SetFTOFile` and gets the same 2, and the loaded check after it is still false. With the GBK-named .mid and its .fto both in place, the load gives 1 before and after, and `s.fMax` is still expected to be 40, because the same summary pointer reaches the library.

The broken-file loop needs a little care, since it resets `g_largestNew` just before the load and then requires the largest request to stay below 2^20 bytes. Binding the string returned by `m_dir.write` to a const reference makes no copy, so the helper adds no allocation to that measurement. The temporary also outlives the call, so the pointer from `c_str()` remains valid for the whole load.

Finally, the unnamed namespace closes after the reference copy test and opens again straight away for the GBK test. Both parts are the same namespace within one translation unit, so the break has no effect and only suggests a separation that does not exist. Joining them puts `setFto` and its users in one visible block. No new test is needed, because the existing expectations already exercise both helpers with positive and negative answers. The one visible difference is that a failing check prints the helper's name in place of the longer call.

@@ -32,7 +32,15 @@
 
 namespace {
 
-class FtoFile : public LensTest {};
+// SetFTOFile for a path held in a string; the answer comes back unchanged. A null path goes to
+// SetFTOFile itself, since no string can be made from it.
+int setFto(const std::string& path, FtoSummary* s) { return SetFTOFile(path.c_str(), s); }
+
+class FtoFile : public LensTest {
+ protected:
+  // Whether GetCurFrame has a track to draw from; the frame it fills is dropped.
+  static bool trackLoaded() { return GetCurFrame(0, frame().get()); }
+};
 
 // The answers are 0 for a null or empty path, 2 when a needed file is not there and 1 for a loaded
 // track; a file that opens but does not parse gives 3, tested below. Until a load answers 1,
@@ -41,19 +49,19 @@
   FtoSummary s{};
   EXPECT_EQ(SetFTOFile(nullptr, &s), 0);
   EXPECT_EQ(SetFTOFile("", &s), 0);
-  EXPECT_EQ(SetFTOFile(m_dir.file("missing.fto").c_str(), &s), 2);
-  EXPECT_FALSE(GetCurFrame(0, frame().get())) << "nothing loaded yet";
+  EXPECT_EQ(setFto(m_dir.file("missing.fto"), &s), 2);
+  EXPECT_FALSE(trackLoaded()) << "nothing loaded yet";
 
   m_dir.write("song.mid", "MThd");
-  EXPECT_EQ(SetFTOFile(m_dir.file("song.mid").c_str(), &s), 2) << "song.mid exists, song.fto does not";
-  EXPECT_FALSE(GetCurFrame(0, frame().get()));
+  EXPECT_EQ(setFto(m_dir.file("song.mid"), &s), 2) << "song.mid exists, song.fto does not";
+  EXPECT_FALSE(trackLoaded());
 
   m_dir.write("song.fto", ftoText({220.0f}));
-  EXPECT_EQ(SetFTOFile(m_dir.file("song.mid").c_str(), &s), 1) << "the .fto beside the given path";
-  EXPECT_TRUE(GetCurFrame(0, frame().get()));
+  EXPECT_EQ(setFto(m_dir.file("song.mid"), &s), 1) << "the .fto beside the given path";
+  EXPECT_TRUE(trackLoaded());
   ClearFTOState();
-  EXPECT_FALSE(GetCurFrame(0, frame().get()));
-  EXPECT_EQ(SetFTOFile(m_dir.file("song.fto").c_str(), nullptr), 1) << "no summary record wanted";
+  EXPECT_FALSE(trackLoaded());
+  EXPECT_EQ(setFto(m_dir.file("song.fto"), nullptr), 1) << "no summary record wanted";
 }
 
 // A broken file answers 3 and the track held before stays, frame by frame.
@@ -85,7 +93,7 @@
     // Set back before each load because the maximum only grows. 2000000000 floats would need
     // 8000000000 bytes in one request, far over the limit of 2^20.
     g_largestNew = 0;
-    EXPECT_EQ(SetFTOFile(m_dir.write("bad.fto", c.text).c_str(), &s), 3);
+    EXPECT_EQ(setFto(m_dir.write("bad.fto", c.text), &s), 3);
     EXPECT_LT(g_largestNew.load(), size_t{1} << 20) << "no allocation sized by the count";
     EXPECT_EQ(s.fMax, -5.0f) << "no summary for a failed load";
     auto f = frame();
@@ -137,7 +145,7 @@
   // for pitch, 1 for energyCopy and 2 for corePitch.
   m_dir.write("r.fto", "1\n-2.7\n2\n0.5 220\n1\n7\n3\n0.5 1 0.000001\n1\n8\n2\n9 10\n");
   FtoSummary s{};
-  ASSERT_EQ(SetFTOFile(m_dir.file("r.fto").c_str(), &s), 1);
+  ASSERT_EQ(setFto(m_dir.file("r.fto"), &s), 1);
   ASSERT_TRUE(GetFTOWavSet(&copy));
   EXPECT_EQ(copy.kind, 1);
   EXPECT_FLOAT_EQ(copy.startTimeDiff, -2.7f);
@@ -155,19 +163,15 @@
   EXPECT_TRUE(GetFTOWavSet(nullptr));
 }
 
-}  // namespace
-
-namespace {
-
 // Paths come in GBK; the file system sees their UTF-8 form.
 TEST_F(LensTest, GbkPaths) {
   m_dir.write(u8"歌曲.fto", ftoText({100.0f}));
   FtoSummary s{};
   // The given .mid has to exist as well as the .fto beside it: here only the .fto does, the
   // reverse of the case in Results.
-  EXPECT_EQ(SetFTOFile((m_dir.path() + "/歌曲.mid").c_str(), &s), 2) << "no GBK-named .mid there";
+  EXPECT_EQ(setFto(m_dir.path() + "/歌曲.mid", &s), 2) << "no GBK-named .mid there";
   m_dir.write(u8"歌曲.mid", "MThd");
-  EXPECT_EQ(SetFTOFile((m_dir.path() + "/歌曲.mid").c_str(), &s), 1);
+  EXPECT_EQ(setFto(m_dir.path() + "/歌曲.mid", &s), 1);
   EXPECT_FLOAT_EQ(s.fMax, 40.0f);
 
   // The title "12歌" gives the key 12 % 11 = 1.
